The backdrop paints the product title on a single line, starting near the top left corner. A title wider than the backdrop runs off the right edge, and the user never sees how it ends. Long product names, large system fonts and small screens all make this more likely.

Please let a title that is too wide continue on further lines, broken between words where possible and inside a word only when that word alone is too wide. Keep the white text over its black shadow. A title that already fits, shadow included, must look as it does today.

PaintBackdrop fills the bands, selects a 24 point bold italic font and then calls TextOutA twice with the whole title, once in black at Scaled(25) and once in white at Scaled(20). Neither call looks at the width parameter, although the function receives it and uses it for the bands. TextOutA does not wrap, so whatever passes the right edge of the picture is simply lost.

This is a realistic case. The title comes from the setup file's trailer, where a string field holds up to 255 characters. At 24 points, a name with an edition, a version and a company in it can pass the edge of a small screen. Because the font follows the screen's resolution, a high dpi setting makes the same name wider still.

The obvious alternatives are a smaller font or an ellipsis. Shrinking the font makes the title's look depend on its length, and a really long title would become tiny. An ellipsis still hides the end of the name, which is often the part that tells two editions apart. Wrapping keeps the font and shows the words, so I prefer it.

DrawTextA with DT_WORDBREAK would wrap too, but I do not want to rely on it for the one-line case. It lays text out in a rectangle by its own rules, and it needs DT_NOPREFIX to leave an ampersand alone. A word wider than the rectangle also needs separate treatment. Measuring with GetTextExtentExPointA and still drawing with TextOutA keeps a title that fits on exactly the call it gets now.

The width to wrap at has to come from the shadow, because the shadow starts further right than the white text. I therefore measure against width minus Scaled(25). If the complete title fits there, TitleLines returns it as one line, and both layers are drawn at the same places as today. A title whose white text just fits while its shadow is cut does change: it now wraps, which is right because part of the picture is lost today.

TitleLines asks how many bytes of the remaining text fit, then looks for the last space at or before that position. Including the position itself matters, because a space that falls just past the edge is still a good place to break. Take "Alpha Beta Gamma" on a backdrop where ten bytes fit. The present code draws all sixteen characters on one line and loses the rest at the edge. The new code finds the space at index 10 and gives "Alpha Beta" and "Gamma". If only eight bytes fit, the last usable space is at index 5, so the first line is "Alpha" and the search goes on with "Beta Gamma".

A word that is too wide alone has no space to break at, so it is cut after the bytes that fit. The text is in an ANSI code page, and in a double-byte one a plain byte cut could split a character in half. WholeCharacters walks from the start with IsDBCSLeadByte and stops before the character that would cross the limit. It always returns at least one character for non-empty text, so the loop advances even when nothing fits. Searching for a space byte is safe there, since a trail byte never has that value.

Spaces around a break are dropped from both sides, so a continuation line begins at the same left edge as the first. If only spaces precede the break, I treat the text like a word without a break, because otherwise the first line would be empty. A title that ends in spaces too wide for the line yields no extra empty line, because the loop stops when no other character follows.

Some inputs need a safe way out. An empty title gives no lines, and nothing is drawn, which matches a TextOutA call of length zero; the backdrop tests paint a 40 pixel wide picture with an empty title, so this case is in real use. When the picture is narrower than the shadow's offset, or when measuring fails, the remaining text goes out as one line, as it does now. Lines that pass the bottom edge are clipped by the bitmap; the main form covers the whole screen, so I expect that to be rare, and I leave it alone.

The order of drawing needs care once there are several lines. If I drew the white layer before the shadow, a line's shadow could fall on the tops of the white text below it. Drawing the complete shadow first and then the complete white layer avoids this. It is also the same order as the two present calls. The distance between lines is tmHeight plus tmExternalLeading of the selected font, so it follows the resolution like the font itself.

One limit remains. The measured extent is a sum of character advances, and a slanted last letter can reach a little beyond its advance. A line that only just fits may therefore lose a pixel or two at the edge, which is no worse than today. I accept that rather than add a margin, because a margin would wrap titles that fit now and change their picture.

PaintBackdrop keeps its signature, so its callers need no change. A test should compare a title that fits with a picture made by two direct TextOutA calls at the present places. A second test should paint a title of several words on a narrow bitmap and check that white pixels appear below the first line. A third should use one long word without spaces and check the same, and an empty title should still equal the plain bands.

@@ -1,4 +1,6 @@
 #include "app/main_form.h"
+
+#include <vector>
 
 #include "app/run_log_file.h"
 #include "app/setup_file.h"
@@ -45,6 +47,24 @@
 
 constexpr int kBands = 256;
 
+// Left and top of the backdrop's title and of the shadow under it, before
+// scaling.
+constexpr int kTitlePlace = 20;
+constexpr int kShadowPlace = 25;
+
+// The length of the longest start of `text` within `limit` bytes that splits
+// no double-byte character; at least one character of a non-empty text.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[end])) && end + 1 < text.size();
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit && end > 0) break;
+        end = next;
+    }
+    return end;
+}
+
 // A directory that cannot be read is reported by the extraction, as before;
 // until then the destination page uses its own estimate.
 void ReadLongestInstalledName(const AcceptedSetup& setup) {
@@ -53,6 +73,37 @@
         LimitedByteSource source(whole, setup.DataEnd);
         ChooseDest->LongestInstalledName = LongestInstalledName(ReadPayloadDirectory(source, setup.Trailer));
     } catch (const Exception&) {}
+}
+
+// The title cut into lines no wider than `maxWidth` in the font selected
+// into `dc`: between words, or inside a word that is too wide alone. What
+// cannot be measured stays one line.
+std::vector<std::string> TitleLines(HDC dc, const std::string& title, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (!rest.empty()) {
+        const int length = static_cast<int>(rest.size());
+        int fit = 0;
+        SIZE size = {};
+        if (maxWidth <= 0 || !GetTextExtentExPointA(dc, rest.data(), length, maxWidth, &fit, nullptr, &size) ||
+            fit >= length) {
+            lines.push_back(rest);
+            break;
+        }
+        // The space after the last word may itself lie past the edge.
+        const size_t space = rest.find_last_of(' ', static_cast<size_t>(fit));
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            const size_t cut = WholeCharacters(rest, static_cast<size_t>(fit));
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+            continue;
+        }
+        lines.push_back(rest.substr(0, last + 1));
+        // Erases everything when only spaces are left.
+        rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    return lines;
 }
 
 // The message of the exception being handled, as the error box would
@@ -69,6 +120,18 @@
     }
 }
 
+// One layer of the title: its lines in `color`, the first at (place, place).
+void DrawTitleLines(HDC dc, const std::vector<std::string>& lines, int place, COLORREF color) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    SetTextColor(dc, color);
+    int top = place;
+    for (const std::string& line : lines) {
+        TextOutA(dc, place, top, line.data(), static_cast<int>(line.size()));
+        top += static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+    }
+}
+
 }  // namespace
 
 std::string BadSwitchText(const std::string& argument) { return "Setup does not accept the switch '" + argument + "'"; }
@@ -83,12 +146,13 @@
     FontHandle font = MakeFont("Times New Roman", PointsToHeight(24), fsBold | fsItalic, FF_ROMAN);
     SelectedObject selected(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
-    const int length = static_cast<int>(title.size());
     // The font's points follow the screen's resolution; so do the places.
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, Scaled(25), Scaled(25), title.data(), length);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, Scaled(20), Scaled(20), title.data(), length);
+    const int shadow = Scaled(kShadowPlace);
+    // The shadow reaches further right than the title: it sets the width.
+    const std::vector<std::string> lines = TitleLines(dc, title, width - shadow);
+    // The whole shadow first: no line's shadow falls on the white text.
+    DrawTitleLines(dc, lines, shadow, RGB(0, 0, 0));
+    DrawTitleLines(dc, lines, Scaled(kTitlePlace), RGB(255, 255, 255));
 }
 
 TlornFoundAction AllowedInstancesAction(const std::string& exePath, int instanceCount, TlornFoundAction action) {
